The centrality-by-group benchmark works out which nodes belong to a group in several places. The input generator, the build options and the igraph section each derive the group size or its bounds, and `last` is inclusive in one place and exclusive in another. The opening comment also says that the groups have equal size, which is not true of the last one. State the group layout once, correctly, and separate igraph's per-group work from `main`, so that both sides are sure to measure the same groups. The generated graph, the work being timed and the printed lines must stay as they are.

The benchmark depends on two independent computations agreeing about which nodes form a group. Today nothing but repetition makes them agree. `make_input` computes `group_size` as `kNodes / kGroups`, the build options repeat the same division for `node_capacity`, and the igraph section of `main` declares `group_size` a third time. If one of these changes without the others, the page rank comparison may fail, or the reference may rank different subgraphs from ours.

The bounds are worse than the size. In `make_input`, `last` is the group's last node, because it feeds `uniform_int_distribution`, which includes both ends. In `run_igraph`, `last` is one past the group's last node, because it feeds `last - first` and a `v < last` loop. Both are correct where they stand, but a line carried from one place to the other would be wrong by one node. Both also repeat the special case for group `kGroups - 1`.

That special case exists because the division leaves a remainder. With 20000 nodes and 256 groups the size is 78, and 256 times 78 is 19968, so 32 nodes are left over. The `std::min` in the label loop puts them in the last group, which therefore has 110 nodes. The comment at the top says that the groups have equal size, and a reader who trusts it would think the special case redundant.

I want the layout to be three small functions beside the constants: `group_of` for a node's group, `group_begin` for a group's first node and `group_end` for the node after its last. `kGroupSize` holds the one division. A half-open range is the natural choice, because a node count is then a plain difference and a loop needs no adjustment. The one caller that needs an inclusive end is the random distribution, and it subtracts 1 right where it does so.

An alternative would be to make the groups truly equal by choosing a node count divisible by 256. That would simplify `group_end`, but it would change the graph, and times taken before and after could no longer be compared. I could also keep a vector of group offsets in `Input`. That would suit irregular groups, but here two constants fix everything, so a stored table would only be another thing to keep consistent.

Take node 100 as an ordinary case. At present its label is 100 / 78, which is 1, so `first` is 78 and the inclusive `last` is 155. With the functions, `group_of(100)` is 1, `group_begin(1)` is 78 and `group_end(1)` is 156, so the distribution gets 78 and 155 again. On the igraph side the node count is 156 minus 78, which is 78, as it is now.

Node 19990 shows the remainder. The division gives 256, which is not a valid group, and the minimum brings it down to 255. Today `first` is 19890 and the generator's `last` is 19999. The new functions give 19890 and 20000, so the distribution again draws from 19890 to 19999, and igraph gets a graph of 110 nodes. In that graph node 19990 has the number 100, which is within range.

The generated graph must not move, so the order of random draws matters. Each attempt still draws `a` from `node` first and then one value from a distribution with the same two bounds. Rejection of self-links and repeated links follows as before. Reading the group through `group_of(a)` instead of `in.labels` makes no difference, since the label loop fills the labels from that very function.

The second half of the problem is that `main` carries igraph's whole side inline: building the links, allocating the result, and a long lambda that creates, ranks and frees one subgraph per group. Our side already has a struct whose `run` does one run, so I give igraph a `Reference` struct of the same shape. Its constructor prepares the links, `run` goes over the groups, and `run_group` handles one of them. `main` is then left with comparing, timing and printing.

I have to be careful about what the timer covers. The link lists and the rank array are now made before `run_igraph` is first called, so neither is part of a timed repeat. If `run` returned a fresh vector, each repeat would also allocate and fill 20000 doubles, and the ratio would shift slightly in our favour. So `rank` stays a member that the constructor allocates and every run overwrites. The igraph calls keep their order and arguments, including the damping of 0.85 and the PRPACK algorithm.

In the constructor I still pick each link's group from `in.labels` rather than calling `group_of` on its source node. The values are equal today, but the labels are part of the input itself, and the reference should follow that input. The subtraction uses `group_begin`, so a link's two ends are renumbered from the group's first node as they are now. The loop bound becomes the length of `in.from`, which is `kLinks` because the generator stops at exactly that many links.

The struct has to sit under the same `QV_BENCH_WITH_IGRAPH` condition as the section that uses it, since its members and calls need igraph's types. A build without igraph still uses all three layout functions or their constant in the generator, so none of them is left unused there. In `main` the name `reference` now belongs to the struct, and the measured time becomes `reference_seconds`. The printed text and the two ratios are unchanged.

I leave `link_capacity` as `kLinks / kGroups`. It is an average number of links per group and not part of the node layout, so giving it a helper would blur what the helpers mean. `node_capacity` does state the ordinary group size, so it takes `kGroupSize`. Its value stays 78, which is still below the 110 nodes of the last group; as a starting capacity that is probably fine, and in any case it is what the benchmark passes today.

The existing comparison is the right check for all this. It takes the largest difference between the two rank arrays over every node and stops with an error above 1e-6 before igraph's time is taken. A wrong bound or offset on igraph's side would most likely show there. What a check should pin down beyond that is the arithmetic at the edges: group 0 begins at 0, each group's end is the next group's beginning, and group 255 ends at 20000. A build with igraph and one without it both need to compile, since the new struct exists in only one of them.

@@ -2,7 +2,8 @@
 // 8 threads) against igraph's C library on the same groups in the same
 // process: for each group, igraph_create from the group's own links (its
 // node numbers less the group's first, listed beforehand), igraph_pagerank
-// (PRPACK) and igraph_degree. The graph is 256 random groups of equal size with distinct
+// (PRPACK) and igraph_degree. The graph is 256 random groups of 78 nodes (the
+// last one takes the 32 nodes left over as well) with distinct
 // links and no link between groups; every group's page rank is compared before any time is
 // taken. Our time includes what a run by group does besides the measures:
 // the partition, every group's subgraph and the merge. Prints the best of
@@ -40,6 +41,13 @@
 constexpr int32_t kGroups = 256;
 constexpr int kRepeats = 5;
 
+// The groups are runs of consecutive nodes; the last one also takes the nodes
+// that the division leaves over. A group's end is one past its last node.
+constexpr int32_t kGroupSize = kNodes / kGroups;
+constexpr int32_t group_of(int32_t node) { return std::min(node / kGroupSize, kGroups - 1); }
+constexpr int32_t group_begin(int32_t group) { return group * kGroupSize; }
+constexpr int32_t group_end(int32_t group) { return group == kGroups - 1 ? kNodes : group_begin(group + 1); }
+
 struct Input {
   std::vector<int32_t> from, to, labels;
 };
@@ -47,16 +55,14 @@
 Input make_input() {
   Input in;
   std::mt19937_64 rng(20261216);
-  const int32_t group_size = kNodes / kGroups;
   in.labels.resize(kNodes);
-  for (int32_t v = 0; v < kNodes; ++v) in.labels[static_cast<size_t>(v)] = std::min(v / group_size, kGroups - 1);
+  for (int32_t v = 0; v < kNodes; ++v) in.labels[static_cast<size_t>(v)] = group_of(v);
   std::uniform_int_distribution<int32_t> node(0, kNodes - 1);
   std::unordered_set<uint64_t> seen;
   while (static_cast<int32_t>(in.from.size()) < kLinks) {
     const int32_t a = node(rng);
-    const int32_t first = in.labels[static_cast<size_t>(a)] * group_size;
-    const int32_t last = in.labels[static_cast<size_t>(a)] == kGroups - 1 ? kNodes - 1 : first + group_size - 1;
-    const int32_t b = std::uniform_int_distribution<int32_t>(first, last)(rng);
+    const int32_t group = group_of(a);
+    const int32_t b = std::uniform_int_distribution<int32_t>(group_begin(group), group_end(group) - 1)(rng);
     // Distinct links only: a repeated one is one link of a subgraph but two of igraph's.
     if (a == b || !seen.insert((uint64_t(std::min(a, b)) << 32) | uint32_t(std::max(a, b))).second) continue;
     in.from.push_back(a);
@@ -90,6 +96,49 @@
   }
 };
 
+#ifdef QV_BENCH_WITH_IGRAPH
+// igraph's side. The links and the rank array are made once, outside the timed runs.
+struct Reference {
+  std::vector<std::vector<igraph_integer_t>> group_links;  // node numbers less the group's first
+  std::vector<double> rank;                                // of every node, filled by run
+
+  explicit Reference(const Input& in) : group_links(kGroups), rank(kNodes) {
+    for (size_t i = 0; i < in.from.size(); ++i) {
+      const int32_t group = in.labels[static_cast<size_t>(in.from[i])];
+      auto& links = group_links[static_cast<size_t>(group)];
+      links.push_back(in.from[i] - group_begin(group));
+      links.push_back(in.to[i] - group_begin(group));
+    }
+  }
+
+  void run() {
+    for (int32_t group = 0; group < kGroups; ++group) run_group(group);
+  }
+
+  void run_group(int32_t group) {
+    const int32_t begin = group_begin(group);
+    const int32_t end = group_end(group);
+    const auto& links = group_links[static_cast<size_t>(group)];
+    igraph_vector_int_t edges;
+    igraph_vector_int_view(&edges, links.data(), static_cast<igraph_integer_t>(links.size()));
+    igraph_t sub;
+    igraph_create(&sub, &edges, end - begin, IGRAPH_UNDIRECTED);
+    igraph_vector_t values;
+    igraph_vector_init(&values, 0);
+    igraph_real_t value = 0;
+    igraph_pagerank(&sub, IGRAPH_PAGERANK_ALGO_PRPACK, &values, &value, igraph_vss_all(), 0, 0.85, nullptr,
+                    nullptr);
+    igraph_vector_int_t degrees;
+    igraph_vector_int_init(&degrees, 0);
+    igraph_degree(&sub, &degrees, igraph_vss_all(), IGRAPH_ALL, IGRAPH_LOOPS);
+    for (int32_t v = begin; v < end; ++v) rank[static_cast<size_t>(v)] = VECTOR(values)[v - begin];
+    igraph_vector_int_destroy(&degrees);
+    igraph_vector_destroy(&values);
+    igraph_destroy(&sub);
+  }
+};
+#endif
+
 }  // namespace
 
 int main() {
@@ -107,7 +156,7 @@
   ours.options->page_rank = 2;
   ours.build = GraphBuildOptions_Create(&ours.settings, &status);
   ours.build->graph_type = 0;
-  ours.build->node_capacity = kNodes / kGroups;
+  ours.build->node_capacity = kGroupSize;
   ours.build->link_capacity = kLinks / kGroups;
   ours.table.node_count = kNodes;
   ours.table.node_capacity = kNodes;
@@ -128,48 +177,18 @@
   std::printf("  ours, 8 threads: %.4f s\n", eight);
 
 #ifdef QV_BENCH_WITH_IGRAPH
-  const int32_t group_size = kNodes / kGroups;
-  std::vector<std::vector<igraph_integer_t>> group_links(kGroups);
-  for (int32_t i = 0; i < kLinks; ++i) {
-    const int32_t g = in.labels[static_cast<size_t>(in.from[static_cast<size_t>(i)])];
-    group_links[static_cast<size_t>(g)].push_back(in.from[static_cast<size_t>(i)] - g * group_size);
-    group_links[static_cast<size_t>(g)].push_back(in.to[static_cast<size_t>(i)] - g * group_size);
-  }
-  std::vector<double> reference_rank(kNodes);
-  auto run_igraph = [&] {
-    for (int32_t g = 0; g < kGroups; ++g) {
-      const int32_t first = g * group_size;
-      const int32_t last = g == kGroups - 1 ? kNodes : first + group_size;
-      const auto& links = group_links[static_cast<size_t>(g)];
-      igraph_vector_int_t edges;
-      igraph_vector_int_view(&edges, links.data(), static_cast<igraph_integer_t>(links.size()));
-      igraph_t sub;
-      igraph_create(&sub, &edges, last - first, IGRAPH_UNDIRECTED);
-      igraph_vector_t values;
-      igraph_vector_init(&values, 0);
-      igraph_real_t value = 0;
-      igraph_pagerank(&sub, IGRAPH_PAGERANK_ALGO_PRPACK, &values, &value, igraph_vss_all(), 0, 0.85, nullptr,
-                      nullptr);
-      igraph_vector_int_t degrees;
-      igraph_vector_int_init(&degrees, 0);
-      igraph_degree(&sub, &degrees, igraph_vss_all(), IGRAPH_ALL, IGRAPH_LOOPS);
-      for (int32_t v = first; v < last; ++v) reference_rank[static_cast<size_t>(v)] = VECTOR(values)[v - first];
-      igraph_vector_int_destroy(&degrees);
-      igraph_vector_destroy(&values);
-      igraph_destroy(&sub);
-    }
-  };
-  run_igraph();
+  Reference reference(in);
+  reference.run();
   double worst = 0.0;
-  for (int32_t v = 0; v < kNodes; ++v)
-    worst = std::max(worst, std::fabs(reference_rank[static_cast<size_t>(v)] - rank[static_cast<size_t>(v)]));
+  for (size_t v = 0; v < rank.size(); ++v) worst = std::max(worst, std::fabs(reference.rank[v] - rank[v]));
   if (worst > 1e-6) {
     std::fprintf(stderr, "page rank differs from igraph's by %g\n", worst);
     return 1;
   }
-  const double reference = best_seconds(kRepeats, run_igraph);
-  std::printf("  igraph, graph, page rank and degree per group: %.4f s\n", reference);
-  std::printf("  ratio ours / igraph: 1 thread %.2f, 8 threads %.2f\n", one / reference, eight / reference);
+  const double reference_seconds = best_seconds(kRepeats, [&] { reference.run(); });
+  std::printf("  igraph, graph, page rank and degree per group: %.4f s\n", reference_seconds);
+  std::printf("  ratio ours / igraph: 1 thread %.2f, 8 threads %.2f\n", one / reference_seconds,
+              eight / reference_seconds);
 #else
   std::printf("  igraph not found: no reference time\n");
 #endif
